A script that requires a module in a subfolder, such as require("lib/util"), cannot be moved to a group whose folder has no lib yet. The copy has nowhere to go and the move ends in CopyFailed. The same happens when one new module is required under two spellings, such as "util" and "./util". Such scripts should move with their modules, which keep their place below the group folder, and copyRequiredModules should manage the same cases. A failed move must still leave the disk as it was, including any folders made on the way. Nobody should have to create these folders by hand.

A module name may contain separators. isInsideModuleName refuses a leading separator, a drive and a ".." component, but it accepts "lib/util". The plan then holds a ModuleCopy whose to is the destination folder followed by lib/util.lua. The commit part of move makes only the group folder itself, through fs.makeFolder(to), and then passes every planned copy straight to fs.copyFile.

The interface describes copyFile as a copy from one path to another and says nothing about creating folders on the way. The Windows call behind it probably does not create them either, because CopyFile fails when the destination directory is missing. So a script with a module in a subfolder moves only if somebody has already made that subfolder in the group. For a brand-new group that can never be the case.

Take the script folder "/s/", the new group "b", a script containing require("lib/util") and a file /s/lib/util.lua of 20 bytes. The present code makes "/s/b/" and asks for a copy to "/s/b/lib/util.lua", which fails because "/s/b/lib/" does not exist. The undo lambda then removes the empty "/s/b/" and the caller gets CopyFailed. The disk is as it was, but the user has no hint that a missing folder is the reason.

There is a second cause of failure with path-like names, and it sits in visitKey. That function folds ASCII case and turns '/' into '\\', but it keeps empty and "." components. For "util" it gives "UTIL", and for "./util" it gives ".\UTIL". Both name the same file, yet visited treats them as two modules. When the group does not hold util.lua yet, it is planned twice. The second copyFile runs with overwrite false and fails on the file that the first copy has just made.

A doubled separator has the same effect. It is quite likely in practice, because a backslash inside a Lua string literal is written twice and scanRequires takes the raw text between the quotes. So one script may say "lib/util" while a module it requires says "lib\\util" with two backslashes in the source. Making the missing folder alone would let the first copy through and still fail at the second, so both causes need to be fixed together.

For the key, I build it from components(module) and leave out every part except the last that is empty or ".". The last part always stays, because the extension is attached to it: "util/" leads to a file called .lua inside util, which is not util.lua. Double-byte characters are still copied whole. components steps over them with charLengthAt, so a part never ends in the middle of a character. For names without such parts the key comes out the same as today.

The folders can be derived from the copies the plan already produces. foldersBelow starts at b, walks the rest of each to, and collects the folder after every part that leads somewhere. A module that is missing, or already present with the same bytes, has no copy in the plan, so it causes no folder either. I prefer this to a new field in ModuleCopy or a new argument to planRequiredModules, because both are declared in the header and callers rely on them as they stand.

In foldersBelow I split at '/' and at fs.separator(), and not through components. On a system whose separator is '/', a backslash is an ordinary character in a file name, and splitting there would create a stray folder that the copy does not use. The collected folder is rebuilt with the file system's own separator, which also meets the rule that folder paths end in it. As a result "lib//sub" and "lib/./sub" ask for the same folder.

A std::set suits the result. It drops duplicates, and its order is the order of creation that is needed: a parent folder is a prefix of any folder inside it, so it sorts first. Two spellings that differ only in letter case remain two entries, though. On a case-insensitive system the second one exists as soon as the first is made. For that reason isFolder is asked immediately before each creation and not while planning.

The harder constraint is the rule that nothing is allocated once the move has started. moveScriptToGroup turns bad_alloc into NoMemory on the promise that this only happens before the first change. So the set of folders, and the room for recording what has been made, must be complete before fs.makeFolder(to) runs. After that point the code only iterates over the set and pushes pointers into reserved vectors.

The commit phase now has two kinds of things to take back, and their order matters. At present this state is spread over made, madeFolder and two lambdas. I gather it in a small class, Placed, which records the folders and files the move creates. takeBack removes the files first and then the folders, newest first, so that each folder is empty when its turn comes. A folder that was there before is never recorded, so it survives a failed move even if it happens to be empty.

The results keep their meaning. NoFolder is still returned only when the script folder's path is empty or the group folder cannot be made. A failure to make a folder below it gives CopyFailed after the undo, for example when a regular file called lib stands in the group folder. The handling of a partial copy and the size check after each copy move into Placed::copyFile unchanged. The original is still removed only after every copy has been verified.

copyRequiredModules has the same gap, so it makes the folders before its copies. Its contract says that copies already made stay when a later one fails, and I treat the folders in the same way instead of adding an undo there. With the first example its destination would gain lib/ and then lib/util.lua. If the destination folder itself is missing, the creation of lib/ should fail and the function returns false, much as the copy itself would fail now.

Tests should move a script requiring "lib/util" into a group that does not exist, then expect Moved and the module at b/lib/util.lua. A second case should require both "util" and "./util" and expect Moved with one util.lua in the group; under the new key both spellings become "UTIL". A third should make a copy fail after b/lib/ has been created, and check that neither b/lib/ nor b/ remains. It is also worth checking that an empty lib folder already in the group is still there after such a failure.

@@ -38,6 +38,11 @@
     return parts;
 }
 
+// A folder part of a path that leads to no other folder: "a//b" and "a/./b" are "a/b".
+bool staysInFolder(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
 // Position of the single-byte character c at a character start in s from `from`, or npos.
 size_t findChar(std::string_view s, char c, size_t from) {
     for (size_t i = from; i < s.size(); i += charLengthAt(s, i))
@@ -51,17 +56,24 @@
     return std::string_view::npos;
 }
 
+// One key for the spellings of a module's name: letter case, the separator used and parts
+// that stay in the folder make no difference. The last part is the file's and always counts.
 // The second byte of a character is kept as it is: folded, it would name another character.
 std::string visitKey(std::string_view module) {
+    const std::vector<std::string_view> parts = components(module);
     std::string key;
-    for (size_t i = 0; i < module.size(); i += charLengthAt(module, i)) {
-        const char c = module[i];
-        if (charLengthAt(module, i) == 2)
-            key.append(module.substr(i, 2));
-        else
-            key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A')
-                          : c == '/'           ? '\\'
-                                               : c);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const std::string_view part = parts[p];
+        const bool last = p + 1 == parts.size();
+        if (!last && staysInFolder(part)) continue;
+        for (size_t i = 0; i < part.size(); i += charLengthAt(part, i)) {
+            const char c = part[i];
+            if (charLengthAt(part, i) == 2)
+                key.append(part.substr(i, 2));
+            else
+                key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+        if (!last) key.push_back('\\');
     }
     return key;
 }
@@ -124,6 +136,28 @@
     return ModulePlan::Ready;
 }
 
+// The folders below b that the copies go into. A folder is a prefix of those inside it, so
+// the set holds it before them. Only what the file system takes for a separator splits here:
+// elsewhere than on Windows '\\' is a character of a file's name.
+std::set<std::string> foldersBelow(const std::string &b, const std::vector<ModuleCopy> &copies,
+                                   char separator) {
+    std::set<std::string> folders;
+    for (const ModuleCopy &c : copies) {
+        std::string folder = b;
+        size_t begin = b.size();
+        for (size_t i = begin; i < c.to.size(); i += charLengthAt(c.to, i)) {
+            if (c.to[i] != '/' && c.to[i] != separator) continue;
+            const std::string part = c.to.substr(begin, i - begin);
+            begin = i + 1;
+            if (staysInFolder(part)) continue;
+            folder += part;
+            folder += separator;
+            folders.insert(folder);
+        }
+    }
+    return folders;
+}
+
 std::string withoutSeparator(const std::string &folder) {
     return folder.empty() ? folder : folder.substr(0, folder.size() - 1);
 }
@@ -142,6 +176,44 @@
     }
     return MoveResult::GroupRenamed;
 }
+
+// What a move has put on disk, so that it can be taken back. The paths given must outlive
+// this object. Room for all of them is taken at the start: nothing is allocated later.
+class Placed {
+  public:
+    Placed(FileSystem &fs, size_t folders, size_t files) : fs_(fs) {
+        folders_.reserve(folders);
+        files_.reserve(files);
+    }
+
+    bool makeFolder(const std::string &path) {
+        if (!fs_.makeFolder(path)) return false;
+        folders_.push_back(&path);
+        return true;
+    }
+
+    bool copyFile(const std::string &from, const std::string &to, int64_t size) {
+        if (!fs_.copyFile(from, to, false)) {
+            // Nothing stood there a moment ago: what stands now is a partial copy (a full disk).
+            if (fs_.fileSize(to) >= 0) fs_.removeCopy(to);
+            return false;
+        }
+        files_.push_back(&to);
+        return fs_.fileSize(to) == size;
+    }
+
+    // The files go first and inner folders before outer ones, so that each folder is empty.
+    void takeBack() {
+        for (auto at = files_.rbegin(); at != files_.rend(); ++at)
+            fs_.removeCopy(**at);
+        for (auto at = folders_.rbegin(); at != folders_.rend(); ++at)
+            fs_.removeEmptyFolder(**at);
+    }
+
+  private:
+    FileSystem &fs_;
+    std::vector<const std::string *> folders_, files_;
+};
 
 MoveResult move(FileSystem &fs, const MoveRequest &r, std::string *blocking) {
     if (r.newGroup == r.oldGroup) return MoveResult::Unchanged;
@@ -176,33 +248,21 @@
         if (blocking) *blocking = module;
         return MoveResult::CopyFailed;
     }
-    std::vector<const std::string *> made;
-    made.reserve(copies.size() + 1);
+    const std::set<std::string> folders = foldersBelow(to, copies, sep);
+    Placed placed(fs, folders.size() + 1, copies.size() + 1);
 
     // From here on nothing is allocated: the move is finished or undone.
-    bool madeFolder = false;
-    if (!folderThere) {
-        if (!fs.makeFolder(to)) return MoveResult::NoFolder;
-        madeFolder = true;
-    }
+    if (!folderThere && !placed.makeFolder(to)) return MoveResult::NoFolder;
     auto undo = [&] {
-        for (auto at = made.rbegin(); at != made.rend(); ++at)
-            fs.removeCopy(**at);
-        if (madeFolder) fs.removeEmptyFolder(to);
+        placed.takeBack();
         return MoveResult::CopyFailed;
     };
-    auto copy = [&](const std::string &a, const std::string &b, int64_t n) {
-        if (!fs.copyFile(a, b, false)) {
-            // Nothing stood there a moment ago: what stands now is a partial copy (a full disk).
-            if (fs.fileSize(b) >= 0) fs.removeCopy(b);
-            return false;
-        }
-        made.push_back(&b);
-        return fs.fileSize(b) == n;
-    };
+    // Asked only now: a folder made just before may be this one in other case.
+    for (const std::string &folder : folders)
+        if (!fs.isFolder(folder) && !placed.makeFolder(folder)) return undo();
     for (const ModuleCopy &c : copies)
-        if (!copy(c.from, c.to, c.size)) return undo();
-    if (!copy(source, target, size)) return undo();
+        if (!placed.copyFile(c.from, c.to, c.size)) return undo();
+    if (!placed.copyFile(source, target, size)) return undo();
     // An original that is gone all the same (its folder removed meanwhile) leaves the copy
     // as the script.
     if (!fs.removeFile(source) && fs.fileSize(source) >= 0) return undo();
@@ -280,6 +340,8 @@
     std::string blocking;
     if (planModules(fs, a, b, scriptText, visited, 0, copies, blocking) != ModulePlan::Ready)
         return false;
+    for (const std::string &folder : foldersBelow(b, copies, fs.separator()))
+        if (!fs.isFolder(folder) && !fs.makeFolder(folder)) return false;
     for (const ModuleCopy &c : copies)
         if (!fs.copyFile(c.from, c.to, false)) return false;
     return true;
